The end-to-end test of the Alt-drag watches the dock on the screen only while the button is held. After the release it reads the stored offset and stops the program, so a dock that jumps back when let go, or a next start that ignores the stored place, would pass. Please have the test also check, after the release and again after the program is stopped and started, that the cards show in their places at the dropped position and that the strip the dock's lower end left is clear. The restarted dock's window should stand where it was dropped, and the offset should survive the second run.

Today the test looks at the screen during the drag: `cardsInPlace` compares the detail in each card's moved place with the detail recorded at rest. Once the button and Alt are up, the only check is `storedOffset`, which reads the state file and accepts a `dockOffset` less than 1 away from `kLift`. Then `stop()` ends the program. Nothing looks at the screen after the release.

That leaves two ways for the feature to break without the test noticing. The dock could save the right offset and still return to its old place when the button goes up. Or it could save the offset correctly and ignore it at the next start. A user who moves the dock cares about both results at least as much as about the picture in the middle of the drag.

Take a concrete case. The drag lifts the dock by 100, the file then holds 100, and the window jumps back down on release. Under the present lines `storedOffset` returns true and the test passes. Under the new lines the cards are looked for 100 higher on the screen after the release, and the strip where the dock's lower end stood at rest must hold no detail. A dock that went back would probably put part of its last card into that strip.

I extend this child rather than register a second one. The private display runner expects the child to pass exactly one test, so a second scenario would need its own child class and variable, and it would have to repeat the whole drag before reaching the interesting part. The moved dock and the detail recorded at rest are already here, so the follow-up belongs at the end of the same body.

The existing card check is almost reusable, but it has the held state built in. `movedCard` multiplies the distance from `centre` by 1.02, and `cardsInPlace` saves its picture under one fixed name. I make the swell an argument and pass the picture's path in. For a card whose lifted centre lies 150 below `centre`, the held position is 153 below it, as now, while the position after the release is 150 below it.

I wrap the wait and its failure text in `expectCardsInPlace`, which takes the swell, a phrase for the moment and a picture name. The call for the drag passes 1.02, "during the drag" and `alt-drag-during.png`, so that check keeps its threshold, its message and its file. The two later moments get pictures of their own, so a failure after the restart does not overwrite one from the drag.

The card check has a limit that I want to state plainly. It looks at the inner nine tenths of each card and asks for at least a third of the detail shown at rest, so a face with 90 detail pixels at rest needs 30. A shift of two or three pixels from a leftover swell can stay inside that tolerance. The new checks therefore show that the cards are at the dropped position, not that the swell has ended to the pixel.

Because neighbouring cards can have similar detail, a wrongly placed column might still satisfy some of the card checks. That is why I add the `vacated` strip: it starts at the lower end of the moved dock and is `kLift` high, so it ends where the dock's lower end was at rest. It lies outside the dock once the move is real. Zero detail there is the same demand the test already makes of the area below the dock during the drag.

The pointer needs care after the release. It still rests on the card that was dragged, where the tint or a tooltip could change what the cards show. I move it to the middle of the screen before looking. The dock stands by the left edge, so the pointer is well clear of it, and the restarted program also comes up without a hovered card.

For the restart, pictures alone are too coarse, so I also compare the window's place. I keep the last logged "dock placed frame=" rectangle once the faces show at rest, and after the second start I wait for a logged frame whose window really stands on the screen. If the first top is 312, the expected top is 212, and the tolerance of 2 accepts 210 to 214. A start that ignored the offset would come up at 312 and fail.

The tolerance of 2 follows from the existing check: the stored offset may differ from 100 by just under 1, and whole-pixel placement can add some rounding. The left edge gets a tolerance of 1, since a vertical drag has no reason to change it. I do not make the same frame comparison straight after the release, because I would first have to check whether the program logs a placement when a drag ends.

An old log line from the first run is not a danger. `loggedRect` gives the last matching line, and `windowAtRest` asks whether one of the program's windows stands at exactly that frame. Until the second run has placed its dock, the condition is simply false and the wait goes on. The base class supports a second launch and keeps the first run's output, so the warning check at the end still covers both runs.

One name has to change for this to compile. The body has a local `QPoint` called `start`, which hides the inherited `start()` from there on, so a second call would try to call a point. I rename the point to `grip`, which also says better what it is: the place where the pointer takes hold. The hover and the ten drag steps use the same coordinates as before.

After the second `stop()` I call `storedOffset` once more. The process has ended by then, so no wait is needed, and the check catches a second run that shows the right place but writes back another offset. What the test should pin down is then complete for this drag: held, released, started again and stored. The cost is one more start and stop, which should fit well within the child's limit of 180000 ms.

@@ -1,7 +1,8 @@
 // Moves the built program's dock with Alt-drag under a real window manager (openbox), as a
 // user does with xdotool: the pointer rests on a card, Alt goes down, the button is pressed
 // without moving and then dragged up. The dock follows, and while the button is held only
-// its swell and accent border change: every card stays in its place in the column.
+// its swell and accent border change: every card stays in its place in the column. Let go,
+// the dock stays where it was dropped, and the program started again puts it back there.
 
 #include "ProgramChild.h"
 
@@ -105,9 +106,14 @@
     };
     ASSERT_TRUE(QTest::qWaitFor(facesShown, kProgramTimeoutMs)) << "the cards' faces show at rest" << output();
 
+    // Where the program placed the dock's window before the drag.
+    const QString dockPlaced = QStringLiteral("dock placed frame=");
+    const std::optional<QRectF> firstFrame = loggedRect(dockPlaced);
+    ASSERT_TRUE(firstFrame.has_value()) << debugLog().toStdString();
+
     // Hover a card, hold Alt: the dock takes the pointer before anything moves.
-    const QPoint start = cards[1].center();
-    xdo({QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y())});
+    const QPoint grip = cards[1].center();
+    xdo({QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y())});
     xdo({QStringLiteral("keydown"), QStringLiteral("alt")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return debugLog().contains(QStringLiteral("dock holds the pointer")); },
                                 kProgramTimeoutMs))
@@ -116,7 +122,7 @@
     xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
     constexpr int kLift = 100;
     for (int step = 1; step <= 10; ++step)
-        xdo({QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y() - step * kLift / 10)});
+        xdo({QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y() - step * kLift / 10)});
     // The dock has followed the pointer all the way.
     const auto dragged = [&] {
         const QString log = debugLog();
@@ -131,30 +137,37 @@
     // holds at least a third of the detail it showed at rest: one that failed to paint leaves
     // the column's plain fill there.
     const QPointF centre(12 + dock.width() / 2.0, dockTop + column / 2 - kLift);
-    const auto movedCard = [&](const QRect& card) {
+    // `swell` is 1.02 while the button is held and 1 once it is up.
+    const auto movedCard = [&](const QRect& card, double swell) {
         const QRectF lifted = QRectF(card).translated(0, -kLift);
-        const QPointF c = centre + (lifted.center() - centre) * 1.02;
+        const QPointF c = centre + (lifted.center() - centre) * swell;
         return QRectF(QPointF(c.x() - lifted.width() * 0.45, c.y() - lifted.height() * 0.45),
                       lifted.size() * 0.9).toRect();
     };
     std::string details;
-    const auto cardsInPlace = [&] {
-        const QImage during = screen();
+    const auto cardsInPlace = [&](double swell, const QString& picture) {
+        const QImage shown = screen();
         bool inPlace = true;
         details.clear();
         for (std::size_t i = 0; i < cards.size(); ++i) {
-            const int detail = detailPixels(during, movedCard(cards[i]));
+            const int detail = detailPixels(shown, movedCard(cards[i], swell));
             details += " " + std::to_string(detail) + " (at rest " + std::to_string(faces[i]) + ")";
             inPlace = inPlace && detail >= faces[i] / 3;
         }
         if (!inPlace)
-            during.save(QDir::temp().filePath(QStringLiteral("alt-drag-during.png")));
+            shown.save(picture);
         return inPlace;
     };
-    EXPECT_TRUE(QTest::qWaitFor(cardsInPlace, kProgramTimeoutMs))
-        << "a card is missing or out of place during the drag: detail" << details << ", the screen in "
-        << QDir::temp().filePath(QStringLiteral("alt-drag-during.png")).toStdString() << "\n"
-        << debugLog().toStdString() << output();
+    // Waits until every card shows in its moved place. `when` names the moment in the failure's
+    // text, `pictureName` the file that keeps the screen where a card is missing.
+    const auto expectCardsInPlace = [&](double swell, const char* when, const QString& pictureName) {
+        const QString picture = QDir::temp().filePath(pictureName);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cardsInPlace(swell, picture); }, kProgramTimeoutMs))
+            << "a card is missing or out of place " << when << ": detail" << details << ", the screen in "
+            << picture.toStdString() << "\n"
+            << debugLog().toStdString() << output();
+    };
+    expectCardsInPlace(1.02, "during the drag", QStringLiteral("alt-drag-during.png"));
     // Nothing of a card below the moved dock.
     const QImage during = screen();
     const QRect below(12, int(dockTop + column - kLift + 30), dock.width(), 200);
@@ -167,7 +180,36 @@
         return saved && std::abs(saved->appearance.dockOffset - kLift) < 1;
     };
     EXPECT_TRUE(QTest::qWaitFor(storedOffset, kProgramTimeoutMs)) << "the dock's new place is stored";
+
+    // With the button up the dock stands where it was dropped: the cards show in their places
+    // there, and nothing shows in the strip that the dock's lower end has left.
+    const QRect vacated(12, dockTop + dock.height() - kLift, dock.width(), kLift);
+    const auto expectDockWhereDropped = [&](const char* when, const QString& pictureName) {
+        expectCardsInPlace(1, when, pictureName);
+        EXPECT_EQ(detailPixels(screen(), vacated), 0) << "something shows where the dock stood before, " << when;
+    };
+    // The pointer goes to the middle of the screen, off the dock, so that no card is tinted or
+    // covered by a tooltip.
+    const QSize whole = QGuiApplication::primaryScreen()->size();
+    xdo({QStringLiteral("mousemove"), QString::number(whole.width() / 2), QString::number(whole.height() / 2)});
+    expectDockWhereDropped("after the release", QStringLiteral("alt-drag-released.png"));
+
+    // Started again, the program puts the dock's window back where it was dropped: the length of
+    // the drag above its first place (the stored offset may be off by almost 1, and the window
+    // stands on whole pixels).
     ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto placedWhereDropped = [&] {
+        const std::optional<QRectF> frame = loggedRect(dockPlaced);
+        return frame && windowAtRest(frame->toRect()) && std::abs(frame->left() - firstFrame->left()) <= 1
+               && std::abs(frame->top() - (firstFrame->top() - kLift)) <= 2;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(placedWhereDropped, kProgramTimeoutMs))
+        << "the dock does not come back where it was dropped, " << kLift << " above " << firstFrame->top() << "\n"
+        << debugLog().toStdString() << output();
+    expectDockWhereDropped("after a restart", QStringLiteral("alt-drag-restarted.png"));
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_TRUE(storedOffset()) << "the second run keeps the dock's stored place";
 }
 
 } // namespace
